The discovery tests leave parts of the board search unchecked. No test tries a board with genuine strings but the wrong USB vendor or product ID, such as one in firmware-update mode, and none mixes accepted and rejected boards. After a second scan the list contents go unchecked, no test unplugs a board, and nothing shows that scanning works again once HID initialisation recovers. A regression in any of these would show users duplicate, stale or foreign boards unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The discovery tests have to answer one question: does the list hold exactly the boards that it should hold after a scan? The present lines answer it well for a first scan. They say much less about wrong USB IDs, about a mixture of devices, and about what a later scan leaves behind.

The first gap is the USB identity. The simulator's `Device` carries `vendorId` and `productId` next to its strings, and `hidsim` defines both `kWatchdogProductId` and `kDfuProductId`. The board protocol header says that enumeration covers interfaces with the board's vendor and product ID. A board in firmware-update mode therefore must not appear as a watchdog, even if its manufacturer and product strings are genuine. The data test that ends just before `oneEntryPerSerial` probably varies only the strings, so the IDs need rows of their own.

I could add two ID columns to that existing table, but every existing row would then have to repeat the same two constants. A separate `otherUsbIds` table is easier to read, because its strings stay genuine and only the IDs vary. It needs a positive row too. Without one, a scan that lists nothing at all would pass the whole table.

The rows are the correct pair, the firmware-update product ID, an unrelated product ID, and an unrelated vendor ID combined with the watchdog product ID. For the unrelated IDs I use 0x0001 rather than 0, because hidapi treats 0 as a wildcard in an enumeration request and I want no doubt about what a row means. The columns are `quint16`, which is the type of the `hidsim` constants, so the streamed values match the declared column types.

Each row checks the same three effects: the list entry, the journal line with the serial, and whether the controls are enabled. For the watchdog row this means a count of 1, a line "Detected watchdog SN100" and enabled controls. For the firmware-update row it means a count of 0, no such line and disabled controls.

The second gap is a mixture. When a test plugs in a single device, it cannot tell whether a rejected device disturbs the handling of an accepted one. I want a rejected device with id "a", a genuine one with id "b", and a board in firmware-update mode with id "c". If the simulator enumerates by id, which is probable, the genuine board sits between the two others, and a scan that stops at the first rejected device would fail. Whatever the order is, the expected list is only SN-B.

That test should also confirm that the rejected devices receive no reports. `MonitorFixture::writes` accepts a device id, so asking it for "a" and for "c" must give empty lists. I do not assert what is written to "b", because that depends on how a board is identified and says nothing about rejection.

The third gap lies in `oneEntryPerSerial`. After the second scan, the present lines check that the current index is 0 and that the SN-B journal count is 2. Suppose a regression appended the boards again, so that the list held SN-A, SN-B, SN-A, SN-B with index 0 selected. Both present checks would still pass. Comparing the item texts with those from the first scan turns this into a failure, because four entries do not equal SN-A, SN-B.

That comparison needs the loop which collects and sorts the item texts, and the other new cases need it as well. I therefore move the loop into a private static helper, `serialsOf`, and `oneEntryPerSerial` calls it for its first comparison too. The sorting stays, since these checks concern which boards are listed and not the order in which they enter the list. The helper belongs in this class rather than in the fixture, because only these tests need it here and the shared header can stay as it is. It goes under `private:`, not `private slots:`, so Qt Test does not run it as a test.

The fourth gap is a board that goes away. A new test, `rescanFollowsPlugging`, starts with SN-A and SN-B, unplugs the first and scans again. The list must then hold only SN-B. The journal must still have one "Detected watchdog SN-A" line, while SN-B has two, since every scan logs each genuine board that it finds. After SN-A is plugged in again, the next scan must list both boards. After `unplugAll`, a scan must still return true and leave the list empty.

I considered checking the controls and the timers after the last board disappears. That behaviour depends on how the window reacts to an emptied list, which still has to be checked separately. The list contents are the direct result of the scan, and the board state header describes a vanished board as one that a search no longer lists. So I keep this test to the list and the journal.

The last gap is in `scanWhenHidFails`. The present lines make initialisation fail, expect `wdg_scan` to return false, and check that the list still has one entry. They stop there, so a window that could never scan again after one failure would pass. A count of 1 also does not say which board the entry names.

I plug in SN2 while initialisation is failing. After the failed scan, the list must be exactly SN1, and the journal must have no "Detected watchdog SN2" line. Then `setInitFails(false)` restores HID, and the next scan must return true and list SN1 and SN2. The simulator reads its control files again on every call, so no new window is needed. The second board also makes the recovery visible: with SN1 alone, a successful scan and an unchanged old list would look the same.

None of this depends on timing. Every new case calls `wdg_scan` directly and compares afterwards without running the event loop, so the rescan and poll timers play no part. The existing count check and the expected "HID init failed" message stay in place, and the new comparisons only add to them. If one of the new cases fails, that points to a fault in the search or to an assumption of mine about it, so the program should be examined before an expectation is relaxed.

@@ -64,6 +64,60 @@
         QCOMPARE(MonitorFixture::controls(w)->isEnabled(), listed);
     }
 
+    void otherUsbIds_data()
+    {
+        QTest::addColumn<quint16>("vendorId");
+        QTest::addColumn<quint16>("productId");
+        QTest::addColumn<bool>("listed");
+
+        // The strings are genuine in every row, so the USB IDs alone decide.
+        QTest::newRow("watchdog mode") << hidsim::kVendorId << hidsim::kWatchdogProductId << true;
+        QTest::newRow("firmware-update mode") << hidsim::kVendorId << hidsim::kDfuProductId << false;
+        QTest::newRow("other product ID") << hidsim::kVendorId << quint16(0x0001) << false;
+        QTest::newRow("other vendor ID") << quint16(0x0001) << hidsim::kWatchdogProductId << false;
+    }
+
+    void otherUsbIds()
+    {
+        QFETCH(quint16, vendorId);
+        QFETCH(quint16, productId);
+        QFETCH(bool, listed);
+
+        Device board = Device::torva(QStringLiteral("b1"), QStringLiteral("SN100"));
+        board.vendorId = vendorId;
+        board.productId = productId;
+        fx.sim.plug(board);
+
+        Varnak w;
+        QVERIFY(w.wdg_scan());
+        QCOMPARE(MonitorFixture::list(w)->count(), listed ? 1 : 0);
+        QCOMPARE(fx.journalLines().contains(QStringLiteral("Detected watchdog SN100")), listed);
+        QCOMPARE(MonitorFixture::controls(w)->isEnabled(), listed);
+    }
+
+    void genuineBoardAmongOthers()
+    {
+        // One device fails on its product string, the other on its product ID.
+        Device foreign = Device::torva(QStringLiteral("a"), QStringLiteral("SN-FOREIGN"));
+        foreign.product = QStringLiteral("Other HID Interface");
+        Device updating = Device::torva(QStringLiteral("c"), QStringLiteral("SN-DFU"));
+        updating.productId = hidsim::kDfuProductId;
+        fx.sim.plug(foreign);
+        fx.sim.plug(Device::torva(QStringLiteral("b"), QStringLiteral("SN-B")));
+        fx.sim.plug(updating);
+
+        Varnak w;
+        QVERIFY(w.wdg_scan());
+        QCOMPARE(serialsOf(w), QStringList{QStringLiteral("SN-B")});
+        QVERIFY(MonitorFixture::controls(w)->isEnabled());
+        QCOMPARE(fx.journalLines().count(QStringLiteral("Detected watchdog SN-B")), 1);
+        QVERIFY(!fx.journalLines().contains(QStringLiteral("Detected watchdog SN-FOREIGN")));
+        QVERIFY(!fx.journalLines().contains(QStringLiteral("Detected watchdog SN-DFU")));
+        // The rejected devices are sent no report.
+        QVERIFY(fx.writes(QStringLiteral("a")).isEmpty());
+        QVERIFY(fx.writes(QStringLiteral("c")).isEmpty());
+    }
+
     void oneEntryPerSerial()
     {
         // One board on two HID interfaces, and a second board.
@@ -83,12 +137,7 @@
         QTest::ignoreMessage(QtWarningMsg, "Found true watchdog: SN SN-A");
         QVERIFY(w.wdg_scan());
         QComboBox *list = MonitorFixture::list(w);
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items << list->itemText(i);
-        // The items are sorted so the check does not depend on the order in which entries enter
-        // the list.
-        items.sort();
+        const QStringList items = serialsOf(w);
         QCOMPARE(items, QStringList({QStringLiteral("SN-A"), QStringLiteral("SN-B")}));
         QCOMPARE(fx.journalLines().count(QStringLiteral("Detected watchdog SN-A")), 2);
         QCOMPARE(fx.journalLines().count(QStringLiteral("Detected watchdog SN-B")), 1);
@@ -100,6 +149,8 @@
         list->setCurrentIndex(1);
         QVERIFY(w.wdg_scan());
         QCOMPARE(list->currentIndex(), 0);
+        // The rescan adds no second entry for a board already listed.
+        QCOMPARE(serialsOf(w), items);
         // The SN-B count rises from 1 to 2, so a rescan logs boards already listed, not only new
         // ones.
         QCOMPARE(fx.journalLines().count(QStringLiteral("Detected watchdog SN-B")), 2);
@@ -164,6 +215,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rescan->isActive(), 15000);
     }
 
+    void rescanFollowsPlugging()
+    {
+        const Device a = Device::torva(QStringLiteral("a"), QStringLiteral("SN-A"));
+        fx.sim.plug(a);
+        fx.sim.plug(Device::selk(QStringLiteral("b"), QStringLiteral("SN-B")));
+        const QStringList both({QStringLiteral("SN-A"), QStringLiteral("SN-B")});
+
+        Varnak w;
+        QVERIFY(w.wdg_scan());
+        QCOMPARE(serialsOf(w), both);
+
+        // An unplugged board leaves the list and is not logged again.
+        fx.sim.unplug(QStringLiteral("a"));
+        QVERIFY(w.wdg_scan());
+        QCOMPARE(serialsOf(w), QStringList{QStringLiteral("SN-B")});
+        QCOMPARE(fx.journalLines().count(QStringLiteral("Detected watchdog SN-A")), 1);
+        QCOMPARE(fx.journalLines().count(QStringLiteral("Detected watchdog SN-B")), 2);
+
+        // It returns once it is plugged in again.
+        fx.sim.plug(a);
+        QVERIFY(w.wdg_scan());
+        QCOMPARE(serialsOf(w), both);
+
+        // A scan that finds no board still succeeds and empties the list.
+        fx.sim.unplugAll();
+        QVERIFY(w.wdg_scan());
+        QVERIFY(serialsOf(w).isEmpty());
+    }
+
     void scanWhenHidFails()
     {
         fx.sim.plug(Device::torva(QStringLiteral("b1"), QStringLiteral("SN1")));
@@ -172,13 +252,33 @@
         // Init fails only after a first scan has succeeded, so this checks that a failed rescan
         // leaves the earlier list in place.
         fx.sim.setInitFails(true);
+        fx.sim.plug(Device::selk(QStringLiteral("b2"), QStringLiteral("SN2")));
         QTest::ignoreMessage(QtWarningMsg, "HID init failed");
         QVERIFY(!w.wdg_scan());
         // The list is left as it was.
         QCOMPARE(MonitorFixture::list(w)->count(), 1);
+        QCOMPARE(serialsOf(w), QStringList{QStringLiteral("SN1")});
+        QVERIFY(!fx.journalLines().contains(QStringLiteral("Detected watchdog SN2")));
+
+        // Once HID works again, the same window finds the board plugged in meanwhile.
+        fx.sim.setInitFails(false);
+        QVERIFY(w.wdg_scan());
+        QCOMPARE(serialsOf(w), QStringList({QStringLiteral("SN1"), QStringLiteral("SN2")}));
     }
 
 private:
+    // The item texts of the board list, sorted so that a check does not depend on the order in
+    // which entries enter the list.
+    static QStringList serialsOf(Varnak &w)
+    {
+        QComboBox *list = MonitorFixture::list(w);
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->itemText(i);
+        items.sort();
+        return items;
+    }
+
     MonitorFixture fx;
 };
 
